In a program linked without the library that provides `divsufsort64`, a text counted with 64-bit indices is refused with `std::length_error` if it is shorter than the induced sorting threshold. The message says the build cannot count texts of 2^31 bytes or more, even when the text is four bytes long. Longer texts are counted without that library. Such programs should be able to count the short texts too, with the same result as a program that has the library. Where the library is linked, the choice of sort should stay as it is.

`sortSuffixes` picks between two sorts by length alone. A text of at least `inducedSortThreshold()` bytes goes to `sortSuffixesInduced`, and a shorter one goes to `librarySort<Index>`. For `saidx64_t` that second path first tests `divsufsort64 == nullptr`, because the function is bound weakly, and throws `std::length_error` when the symbol is missing. The refusal therefore sits on the path for short texts, while its message speaks of texts of 2^31 bytes or more.

The threshold starts at `std::size_t{1} << 20`, so a text of 2^31 bytes is far above it and never reaches the library unless someone raises the threshold. The comment above the weak declaration says the 64-bit library is needed for exactly those texts, and that they are refused where it is missing. Under the default threshold neither statement holds. The texts that really need the library are those counted with 64-bit indices yet shorter than the threshold, which happens through `countWithSuffixArray64` or after `setWideIndexLength` lowers the limit.

Take "abab" with separator 0xFF, passed to `countWithSuffixArray64` in a program without the library. Its length 4 is below 1,048,576, so today it reaches the null check and throws. With the new condition it goes to `sortSuffixesInduced`, and the count is 7, the value documented for that text. At the boundary, a text of 1,048,575 bytes is refused today and one of 1,048,576 bytes is sorted, since the comparison is `>=`. Afterwards both are sorted by induced sorting.

Induced sorting is the natural replacement because it is already part of the program, has an overload for 64-bit entries and takes the same arguments at any length. The fuzzer already sets the threshold to 0 before calling `countWithSuffixArray64`, so short texts with wide indices are an accepted use of it. The other sort at hand would be the 32-bit `divsufsort`, with its result widened afterwards. That would need a second array and would fail for large texts once the threshold is raised, so I rule it out.

I want the decision made where the sort is chosen, not inside `librarySort`. If the specialization fell back by itself, a function named for the library would sometimes run something else, and it would need the thread count passed in. A small template, `librarySortLinked<Index>()`, answers true in general and tests the weak symbol for `saidx64_t`. `sortSuffixes` then takes the induced path when the text is long enough or when that answer is false. The null check and its exception leave the specialization, and a comment on `librarySort` states that it may be called only where the sort is linked.

The 32-bit path does not change, because the general template returns true and the condition reduces to the length comparison. The same holds for 64-bit indices where the library is linked. The order of suffixes is fully determined by the text, so both sorts must produce the same array and the count cannot depend on which one ran. The only difference a caller can notice is that the exception for the missing library no longer occurs.

One consequence concerns `setInducedSortThreshold(SIZE_MAX)`, which the fuzzer uses to force the library's sort. Without the 64-bit library, that setting now yields induced sorting for wide indices instead of an exception. The header describes shorter texts as going to the library's sort, which stays accurate wherever the library is present. I record the exception in the comments beside the weak declaration, the threshold and the choice itself, so that the rule is stated where it is applied.

The existing checks probably run in programs that link the library, so they exercise the unchanged side. The new side needs a small test program linked without it. That test should pin 7 for "abab" through `countWithSuffixArray64`, 3 for "ab", 0xFF, "ab", and agreement with `countWithSuffixArray` on some random short texts. It should also repeat one case with the threshold at `SIZE_MAX`, to show that a missing library outranks the threshold.

@@ -27,9 +27,9 @@
 #include <unistd.h>
 #include <vector>
 
-// The 64-bit sort comes from a library of its own, needed only for texts of 2^31 bytes and
-// more. Binding it weakly lets programs that never count such texts link without it; where it
-// is missing, those texts are refused.
+// The 64-bit sort comes from a library of its own, called only for texts that are counted with
+// 64-bit indices yet are shorter than inducedSortThreshold(). Binding it weakly lets programs
+// link without it; where it is missing, induced sorting takes those texts too.
 extern "C" saint_t divsufsort64(const sauchar_t* text, saidx64_t* suffixArray, saidx64_t length)
     __attribute__((weak));
 
@@ -63,6 +63,18 @@
                                 " MiB of memory");
 }
 
+// Whether the library's sort for these indices is part of the program: the 32-bit one always
+// is, the 64-bit one only where its library is linked.
+template <class Index> bool librarySortLinked() noexcept {
+    return true;
+}
+
+template <> bool librarySortLinked<saidx64_t>() noexcept {
+    return divsufsort64 != nullptr;
+}
+
+// The library's sort, to be called only where librarySortLinked<Index>(). Returns 0 when it
+// has filled the suffix array.
 template <class Index> Index librarySort(const std::uint8_t* text, Index* suffixArray, Index n);
 
 template <>
@@ -72,9 +84,6 @@
 
 template <>
 saidx64_t librarySort<saidx64_t>(const std::uint8_t* text, saidx64_t* suffixArray, saidx64_t n) {
-    if (divsufsort64 == nullptr)
-        throw std::length_error("countDistinctSubstrings: this build cannot count texts of "
-                                "2^31 bytes or more");
     return static_cast<saidx64_t>(divsufsort64(text, suffixArray, n));
 }
 
@@ -82,7 +91,8 @@
 // English-like text (whose suffixes' buckets stay in cache), as measured by bench/long_bench
 // (BM_LongSortInduced beside BM_LongSortLibrary: level at 512 KiB of DNA and at 1 MiB of
 // English-like text, induced sorting 1.1 to 1.4 times as fast from 2 MiB on, and on
-// repetitive texts at every length).
+// repetitive texts at every length). It decides only where there is a choice: without the
+// library's sort for the indices at hand, induced sorting takes texts of every length.
 constexpr std::size_t measuredInducedSortThreshold = std::size_t{1} << 20;
 
 std::atomic<std::size_t> inducedThreshold{measuredInducedSortThreshold};
@@ -95,7 +105,8 @@
 template <class Index>
 void sortSuffixes(std::span<const std::uint8_t> text, Index* suffixArray, unsigned threads) {
     const auto n = static_cast<Index>(text.size());
-    if (text.size() >= inducedSortThreshold())
+    // Both sorts give the same array, so a missing library costs a short text some time at most.
+    if (text.size() >= inducedSortThreshold() || !librarySortLinked<Index>())
         sortSuffixesInduced(text, std::span<Index>(suffixArray, text.size()), threads);
     else if (librarySort<Index>(text.data(), suffixArray, n) != 0)
         throw std::bad_alloc(); // the sort fails only when it cannot get its working memory
